The command-line test for `--order scan` would still pass if the option were ignored, because the only thing it checks about the listing is that `a.wav` comes first, and a sorted list starts with `a.wav` too. Make the tests fail when scan order falls back to sorted order, both for a single folder with two masks and for a recursive listing with a subfolder.

`ScanOrderPutsEachMaskTogether` runs `--order scan` with the mask line `*.wav; *.mp3` and then looks at only the first six characters of the output, expecting `a.wav` and a line feed. The trouble is the choice of masks: `a.wav` is the file the first mask finds, but it is also the name that sorts first. The default order in `CliOptions` is `ScanOrder::Sorted`, so if `--order scan` were parsed and then dropped, the output would still begin with `a.wav` and the test would stay green. It also says nothing about the names that follow.

Reversing the mask line separates the two orders. The scan goes mask by mask in the order of the mask line, so `*.mp3; *.wav` must put `a.wav` last, while a sorted list puts it first. With `*.wav; *.mp3`, both orders start with `a.wav`, and the present check accepts either. With `*.mp3; *.wav`, a sorted list is `a.wav`, `b.mp3`, `c.MP3`, `Песня.mp3`, whereas scan order gives the three mp3 names and then `a.wav`. I keep the existing run and its checks, since they still pin that the first mask leads when it is the wav one.

I can't simply compare the whole output with a fixed string. Within one mask, the names come in whatever order the system reports the entries, and that differs between file systems. So I split the output into names with a small helper, `ListedNames`, assert the count, and sort only the block that belongs to `*.mp3` before comparing the whole vector. Sorting everything would throw away the very order under test, and checking only the last name would miss a lost or repeated mp3. The count has to be an `ASSERT_EQ`, because `names.begin() + 3` is out of range when the list is too short.

The recursive case deserves its own test, because it has a second ordering rule: a folder's own files come first, mask by mask, and only then a subfolder's files. With `-r` and `*.mp3; *.wav`, the expected result is the three mp3 names, then `a.wav`, then `deep.mp3`. Sorted order would give `a.wav`, `b.mp3`, `c.MP3`, `deep.mp3`, `Песня.mp3`, and a walk that gathered every mp3 of the tree before any wav would put `deep.mp3` ahead of `a.wav`. Both mistakes fail the comparison. There is a single subfolder holding a match, so the order among subfolders, which is again up to the system, doesn't come into it.

`std::sort` on `std::string` compares bytes as unsigned values, so the Cyrillic name lands after the ASCII ones whatever the locale, which matches the expected vectors. The sort needs `<algorithm>`, which I include explicitly. Nothing in the program itself has to change: the expectations follow the order the scan already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,10 +36,35 @@
   EXPECT_EQ(Cli({"--recursive", "--mask=*.txt", t.Path()}).out, "notes.txt\n");
 }
 
+// The names of a printed list, one per line.
+std::vector<std::string> ListedNames(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) names.push_back(line);
+  return names;
+}
+
 TEST_F(CliTest, ScanOrderPutsEachMaskTogether) {
   const CliRun r = Cli({"--order", "scan", "-m", "*.wav; *.mp3", t.Path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 6), "a.wav\n");
+  // A sorted list starts with a.wav too; with the masks the other way round it must come last.
+  const CliRun swapped = Cli({"--order", "scan", "-m", "*.mp3; *.wav", t.Path()});
+  EXPECT_EQ(swapped.status, 0);
+  std::vector<std::string> names = ListedNames(swapped.out);
+  ASSERT_EQ(names.size(), 4u);
+  // Within one mask the system sets the order, so the *.mp3 names are sorted before comparing.
+  std::sort(names.begin(), names.begin() + 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", "c.MP3", "Песня.mp3", "a.wav"}));
+}
+
+TEST_F(CliTest, ScanOrderPutsSubfoldersAfterTheFoldersOwnFiles) {
+  const CliRun r = Cli({"--order", "scan", "-r", "-m", "*.mp3; *.wav", t.Path()});
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> names = ListedNames(r.out);
+  ASSERT_EQ(names.size(), 5u);
+  std::sort(names.begin(), names.begin() + 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", "c.MP3", "Песня.mp3", "a.wav", "deep.mp3"}));
 }
 
 TEST_F(CliTest, Cp1251OnStdoutAndNothingFound) {
